The insertion mark of a column move is drawn from hand-written coordinates. Its arrowheads and stem are spelled out twice, once for the vertical mark and once for the horizontal one. The window size and offset are further bare numbers that have to agree with those rectangles, and the background colour is repeated where the transparent colour must match it. Adjusting the arrowheads therefore means correcting many figures by hand. We want the mark's proportions and colours stated once, with both orientations following from them. Position, size, shapes and their order must stay exactly as they are.

The mark is a thin line with an arrowhead at each end, and `Shapes()` returns it as seven rectangles. At present there are two literal lists, one for `FIsVertical` and one for the horizontal case, so fourteen `Bounds` calls describe what the comment above them calls the same shapes, transposed. Nothing in the code enforces that they are transposed. A wrong digit in one list would leave one orientation slightly crooked while the other still looks right.

The same geometry appears in other forms as well. `MarkSize` is 7, `MarkOffset` is {3, 4}, the stem length is written as `h - 6` or `w - 6`, and `ShowMoveLine` adds 8 to `Length`. These numbers are not independent. The 6 is two arrowheads of three rows, and the 8 is those two arrowheads plus one extra pixel of line at each end. A person who makes the arrowhead four rows deep has to work all of this out again.

I therefore want to start from the few facts that are real choices: an arrowhead has three rows, the line is one pixel thick, and the line runs one pixel past each end of the requested length. The other numbers follow. The short side is 1 + 2 * 3 = 7, the space at each end of the window is 3 + 1 = 4, and the window's long side is `Length` plus twice 4. `MarkOffset` stays {3, 4}, but it is now built from `HeadRows` and `EndSpace`.

The rectangles have a regularity that makes this simple. Row i of an arrowhead lies i pixels in from the end of the window and leaves i pixels free on both sides, so its width is `MarkSize - 2 * i`, which gives 7, 5 and 3. The stem continues the same rule at i = 3, where the width is 1, the line thickness. So one helper that makes a bar from a start, an extent and an inset covers both arrowhead rows and the stem.

For the orientation I use a small local struct, `TMarkAxes`, that turns distances along and across the line into x and y. The alternative is to build the vertical list and swap the coordinates of each rectangle afterwards. That also works, but the window size needs the same swap, and it would then be a second piece of code with its own orientation test. With the struct, `MarkWindowSize` and `MarkShapes` both go through one place.

I keep all of this in the anonymous namespace. `Shapes()`, `ShowMoveLine` and `MoveToPoint` keep their signatures, and `Shapes()` only has to choose `Height()` or `Width()` as the extent along the line. The geometry is a matter for this source file alone, so I see no reason to widen the class for it.

The order of the rectangles matters. The tests of the drag windows read `Shapes()[3]` as the stem, so the list has to stay the first arrowhead from its widest row inwards, then the stem, then the second arrowhead from its narrowest row outwards. For that reason the second loop in `MarkShapes` counts down from `HeadRows - 1` to 0. I put this order in the comment above `Shapes()`, because a list built by loops shows it less plainly than a literal one.

Take a vertical mark with `Length` 50. Today `ShowAt` gets a width of 7 and a height of 58, and the stem is `Bounds(3, 3, 1, 52)`. Under the new lines `MarkWindowSize` computes 50 + 2 * 4 = 58 along the line and 7 across it, and the stem is a bar with start 3, extent 58 - 6 = 52 and inset 3, which is again `Bounds(3, 3, 1, 52)`. The last three rectangles come out at rows 55, 56 and 57 with widths 3, 5 and 7, as they do now.

Take a horizontal mark with `Length` 30. The window is 38 by 7 today, with a stem of `Bounds(3, 3, 32, 1)` and a last rectangle of `Bounds(37, 0, 1, 7)`. The new code gives `TSize(38, 7)`, a stem with start 3 and extent 38 - 6 = 32, and a final bar with start 37, extent 1 and inset 0. `TMarkAxes` places the start on the x axis here, so the results are equal to the present ones.

One irregularity has to survive. `MarkOffset` is subtracted in the same way for both orientations and is not transposed. For a vertical mark, 3 is the distance across to the stem, so the stem lies in column `Point.X`. For a horizontal mark, 4 is subtracted from `Point.Y` while the stem is in row 3 of the window, so the line lies one row above `Point`. Transposing the offset would look tidier, but it would move the horizontal mark by a pixel in each direction, and existing checks probably depend on its position. I keep it and say so in a comment.

That also affects the comment in `MoveToPoint`, which claims that the stem still runs through `Point` after a move. This is true only of the vertical mark. What the function really guarantees is that a moved mark stands where `ShowMoveLine` would have put it for the same point. Since both functions now get their corner from `MarkTopLeft`, the comment can say that, and the two can no longer drift apart.

The colours have the same problem on a smaller scale. The constructor passes `clWhite` to `SetColor` and again to `SetTransparentColorValue`, and its comment explains that white is both the background and the transparent colour. I give that colour one name, `MarkBackground`, next to `MarkColor`. The value stays white. The comments in the constructor and above `UpdateShape` then refer to the background rather than to a particular colour.

Short windows need a check because the stem length is a subtraction. The constructor starts with a square of `MarkSize`, so the extent is 7, the stem is 7 - 6 = 1 pixel long, and the two arrowheads take rows 0 to 2 and 4 to 6. That is what the literals give too. With a `Length` of 0 the extent is 8 and the stem is 2. The formula for the stem is the same as before, so even smaller extents also give the same rectangles, and I add no clamping.

A test should compare the whole list from `Shapes()` in both orientations, not just the stem, because the arrowhead rows are now computed and a wrong loop bound would show there first. `Length` 50 vertical and `Length` 30 horizontal are enough, together with the window's bounds after `ShowMoveLine`. It should also move a horizontal mark with `MoveToPoint` and compare its place with that of a freshly shown one, which pins the offset that is not transposed.

@@ -6,10 +6,63 @@
 
 namespace {
 constexpr TColor MarkColor = clRed;
-// The widest rows of both arrowheads are 7 pixels across, so the window's short side is also 7.
-constexpr Integer MarkSize = 7;
-// The mark's line passes 3 pixels into the window and starts 4 pixels before Point.
-constexpr TPoint MarkOffset{3, 4};
+// Fills the mark's window around the shapes and is its transparent colour.
+constexpr TColor MarkBackground = clWhite;
+
+// The mark is a line with an arrowhead at each end. Its proportions are the three numbers below;
+// all other sizes follow from them, for both orientations.
+
+// The rows of an arrowhead lie across the line, the widest one at the end of the window. Each
+// following row is one pixel shorter on both sides.
+constexpr Integer HeadRows = 3;
+constexpr Integer LineThickness = 1;
+// How far the line runs past each end of the length asked for.
+constexpr Integer LineOverrun = 1;
+
+// The widest row of an arrowhead, which is also the window's short side: 7 pixels.
+constexpr Integer MarkSize = LineThickness + 2 * HeadRows;
+// What the window adds to the length at each end: 4 pixels.
+constexpr Integer EndSpace = HeadRows + LineOverrun;
+// From the window's corner to Point. Both orientations use it as it stands, so a vertical line
+// runs through Point, and a horizontal one lies one row above it.
+constexpr TPoint MarkOffset{HeadRows, EndSpace};
+
+// Turns distances along and across the mark's line into x and y.
+struct TMarkAxes {
+  bool IsVertical;
+
+  TSize Size(Integer Along, Integer Across) const {
+    return IsVertical ? TSize(Across, Along) : TSize(Along, Across);
+  }
+  // A bar that begins Start pixels along the window and leaves Inset pixels free on both sides of
+  // the line.
+  TRect Bar(Integer Start, Integer Extent, Integer Inset) const {
+    const TSize size = Size(Extent, MarkSize - 2 * Inset);
+    return IsVertical ? Bounds(Inset, Start, size.cx, size.cy) : Bounds(Start, Inset, size.cx, size.cy);
+  }
+};
+
+// The window for a mark whose line spans Length.
+TSize MarkWindowSize(bool IsVertical, Integer Length) {
+  return TMarkAxes{IsVertical}.Size(Length + 2 * EndSpace, MarkSize);
+}
+
+// The window's top left corner for a mark at Point.
+TPoint MarkTopLeft(TPoint Point) {
+  return {Point.X - MarkOffset.X, Point.Y - MarkOffset.Y};
+}
+
+// The bars of a mark whose window measures Extent along the line.
+std::vector<TRect> MarkShapes(bool IsVertical, Integer Extent) {
+  const TMarkAxes axes{IsVertical};
+  std::vector<TRect> shapes;
+  shapes.reserve(2 * HeadRows + 1);
+  for (Integer i = 0; i < HeadRows; ++i) shapes.push_back(axes.Bar(i, 1, i));
+  // The stem fills the space between the arrowheads.
+  shapes.push_back(axes.Bar(HeadRows, Extent - 2 * HeadRows, HeadRows));
+  for (Integer i = HeadRows - 1; i >= 0; --i) shapes.push_back(axes.Bar(Extent - 1 - i, 1, i));
+  return shapes;
+}
 }  // namespace
 
 TGridDragWinX::TGridDragWinX(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -86,26 +139,22 @@
 // ---- the insertion mark
 
 TGridMoveLineX::TGridMoveLineX(TComponent* AOwner) : TGridDragWinX(AOwner) {
-  SetColor(clWhite);
-  // The window starts as a 7 by 7 square; ShowMoveLine sets the real length.
+  SetColor(MarkBackground);
+  // The window starts as a square that just holds both arrowheads; ShowMoveLine sets the real
+  // length.
   SetBounds(0, 0, MarkSize, MarkSize);
   SetAlphaBlendValue(255);
-  // White is both the background and the transparent colour, so only the red shapes remain.
+  // The background is also the transparent colour, so only the shapes in MarkColor remain.
   // UpdateShape does nothing while the transparent colour is clNone.
-  SetTransparentColorValue(clWhite);
-}
-
-// Vertical: an arrowhead of rows 7, 5 and 3 pixels wide at the top, a stem 1 pixel wide in column
-// 3 from row 3 to row h-4, and a mirrored arrowhead at the bottom. Example: with h 20 the stem
-// covers rows 3 to 16 and the bottom rows are 17, 18 and 19. The horizontal shapes are the same,
-// transposed.
+  SetTransparentColorValue(MarkBackground);
+}
+
+// In this order: the arrowhead at the top (horizontal: left) from its widest row inwards, the stem,
+// and the arrowhead at the other end from its narrowest row outwards. Example: a vertical mark of
+// height 20 has rows 7, 5 and 3 pixels wide at 0, 1 and 2, the stem in column 3 from row 3 to 16,
+// and rows 3, 5 and 7 pixels wide at 17, 18 and 19.
 std::vector<TRect> TGridMoveLineX::Shapes() const {
-  const Integer w = Width(), h = Height();
-  if (FIsVertical)
-    return {Bounds(0, 0, 7, 1),     Bounds(1, 1, 5, 1),     Bounds(2, 2, 3, 1),    Bounds(3, 3, 1, h - 6),
-            Bounds(2, h - 3, 3, 1), Bounds(1, h - 2, 5, 1), Bounds(0, h - 1, 7, 1)};
-  return {Bounds(0, 0, 1, 7),     Bounds(1, 1, 1, 5),     Bounds(2, 2, 1, 3),    Bounds(3, 3, w - 6, 1),
-          Bounds(w - 3, 2, 1, 3), Bounds(w - 2, 1, 1, 5), Bounds(w - 1, 0, 1, 7)};
+  return MarkShapes(FIsVertical, FIsVertical ? Height() : Width());
 }
 
 void TGridMoveLineX::Paint() {
@@ -119,7 +168,7 @@
   UpdateShape();
 }
 
-// The window's white is its transparent colour: only the shapes remain.
+// The window's background is its transparent colour: only the shapes remain.
 void TGridMoveLineX::UpdateShape() {
   if (!HandleAllocated() || TransparentColorValue() == clNone) return;
   TRegion shape;
@@ -133,9 +182,8 @@
   FIsVertical = IsVertical;
   // Example: vertical, Point (50, 10), Length 100. The window is placed at (47, 6) with size 7 by
   // 108. Its stem lands in screen column 50, rows 9 to 110, spanning Point.Y-1 to Point.Y+Length.
-  const TPoint at{Point.X - MarkOffset.X, Point.Y - MarkOffset.Y};
-  if (IsVertical) ShowAt(Control, at, MarkSize, Length + 8);
-  else ShowAt(Control, at, Length + 8, MarkSize);
+  const TSize size = MarkWindowSize(IsVertical, Length);
+  ShowAt(Control, MarkTopLeft(Point), size.cx, size.cy);
   // Needed even when the size is unchanged: a change of orientation alone triggers no Resize, yet
   // it changes the shapes.
   UpdateShape();
@@ -143,8 +191,8 @@
 }
 
 void TGridMoveLineX::MoveToPoint(TControl* Control, TPoint Point) {
-  // The same offset is applied, so after a move the stem still runs through Point.
-  TGridDragWinX::MoveToPoint(Control, {Point.X - MarkOffset.X, Point.Y - MarkOffset.Y});
+  // A moved mark stands where ShowMoveLine would have put it for the same Point.
+  TGridDragWinX::MoveToPoint(Control, MarkTopLeft(Point));
 }
 
 // ---- the application's instances
